A line in lstStations is read as a station only when its first blank starts one of the marks "distance", "(watch)", "(direct)" or "(approaching)". A station whose name contains a blank, for example "FD SITE distance 3.142", is therefore not recognised, so it cannot be announced as an arrival. Please read such names in full with each of the four marks. The callsign in the result should then be "FD SITE". Lines that are read today must give the same result as before, and a name that starts or ends with a blank must still be rejected.

parseAlarmLine looks for the first blank in the line and treats everything before it as the callsign. The remainder, which starts with that blank, must then begin with distanceMark, watchMark, directMark or approachingMark. If it begins with none of them, the function returns std::nullopt. This works as long as a callsign is one word, but it makes the first blank decide something that only the mark can decide.

Take "FD SITE distance 3.142". Today blank is 2 and rest is " SITE distance 3.142", which starts with none of the four marks, so the result is std::nullopt. The line is well formed otherwise: it has a name, a known mark and a number. The alert code hands the lines of lstStations to ArrivalTracker::cycle, so a station that cannot be read here probably never becomes an arrival, and nobody hears about it.

The mark is the part of the line with a fixed spelling, so I want to find the mark and derive the callsign from it. What stands before the mark is the name, and what stands after it is the distance. Whether the name contains blanks then no longer matters.

The open question is which mark to take when a line contains more than one. I take the one that starts earliest. A mark begins with a blank, so no mark can start before the first blank of the line. When a line has a mark at its first blank today, that mark is also the earliest one, and the callsign and the number text come out the same. That gives me a simple argument for compatibility: every line that is read now keeps its result.

Taking the last mark looks attractive, because it would allow a name that contains a mark itself. It would also change how odd lines are treated. In "AB1CD (watch) distance 3.1" the present code picks watchMark and tries to read "distance 3.1" as a number, which fails. The last mark would turn the same line into a station called "AB1CD (watch)", which is worse than no station. With the earliest mark, " (watch) " at position 5 wins over " distance " at position 13, and the line is still rejected. The price is that a name containing one of the marks stays unreadable, and I accept that.

Splitting at the last blank is another option, since the number stands at the end. I decide against it because a stray blank after the number would leave an empty number text, whereas readDistance currently receives everything after the mark and decides for itself. I want to leave that decision where it is.

Searching for the mark needs one extra rule. The present check on blank rejects an empty callsign and a line that starts with a blank, and both must remain rejected. A line with two blanks before the mark, such as "AB1CD  distance 3.142", is also rejected today, because rest then starts with two blanks. A plain search would find the mark at position 6 and return "AB1CD " with a trailing blank, which would count as a different station from "AB1CD". So a callsign must be non-empty and must neither start nor end with a blank, while blanks inside it are allowed.

The chain of startsWith tests does not suit a search for the earliest match, because it stops at the first mark that fits and repeats the same steps for each one. I replace the four constants with a small table in which each entry holds the text of a mark and a pointer to the AlarmLine flag that it sets. The plain " distance " form sets no flag, so its pointer is null. One loop over the table can then compare the positions, and the text and the flag of a mark stand side by side.

With the new code, "FD SITE distance 3.142" has its mark at position 7. The callsign is the seven characters "FD SITE", the mark is ten characters long, and readDistance gets "3.142". All three flags stay false. For "AB1CD (watch) 3.142" the mark is at position 5 and nine characters long, so the callsign is "AB1CD", the distance is 3.142 and watch is true, exactly as today.

The order of the checks has no visible effect, since each failure gives the same std::nullopt. A line without a mark, such as "disabled", leaves the search without a result and is rejected at once. The number must still fill everything after the mark, so "FD SITE distance 3.142 km" is rejected just as trailing text is for a name of one word. The signature and the locale argument stay as they are. Callers will only notice that a callsign can now contain blanks.

That last point deserves a check outside this function. Code that receives an arrival and passes its callsign on probably treats it as opaque text, but anything that splits it at a blank would need attention. It is also worth checking that lstStations holds no message that ends in a mark and a number without being a station, because such a message would now be accepted. The comment at the top, which describes the split at the first blank, becomes false and has to describe the new rule.

Tests should pin down a name with one inner blank for each of the four marks, including the flag that each mark sets, and a name with several inner blanks. They should also hold the rejections: an empty name, a leading blank, two blanks before the mark, and "AB1CD (watch) distance 3.1". One test through cycle is useful as well: "FD SITE distance 3.142" together with "FD SITE (watch) 2.5" should give a single arrival that is marked as watched at 2.5, because both lines now yield the same callsign.

@@ -1,6 +1,7 @@
 /*
  * Reads lstStations lines back into stations and finds which of them are new since the previous
- * cycle. parseAlarmLine splits a line at its first blank into a callsign and a marked distance.
+ * cycle. parseAlarmLine splits a line at the first mark in it: the callsign, which may contain
+ * blanks, stands before the mark and the distance after it.
  * cycle merges the lines of each callsign, then compares them with m_listed, the callsigns present
  * at the end of the previous cycle. It replaces that set and returns the newcomers, closest first.
  * acknowledged drops a callsign from the set so it counts as new when it is next listed.
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Each mark starts with the blank that ends the callsign, because the rest is cut at that blank.
-const QString distanceMark = QStringLiteral(" distance ");
-const QString watchMark = QStringLiteral(" (watch) ");
-const QString directMark = QStringLiteral(" (direct) ");
-const QString approachingMark = QStringLiteral(" (approaching) ");
+// The text between the callsign and the distance, and what it says about the station.
+struct Mark
+{
+    QString text;
+    bool AlarmLine::*flag; // the flag that the mark sets; null for the plain form
+};
+
+// Each text starts with the blank that ends the callsign and ends with the blank before the
+// distance, so a mark is only found as a whole word.
+const Mark marks[] = {
+    {QStringLiteral(" distance "), nullptr},
+    {QStringLiteral(" (watch) "), &AlarmLine::watch},
+    {QStringLiteral(" (direct) "), &AlarmLine::direct},
+    {QStringLiteral(" (approaching) "), &AlarmLine::approaching},
+};
 
 // The display form drops a leading zero (".25") and may end in the
 // separator ("7."); both read back here without a locale round trip.
@@ -41,36 +52,54 @@
     return value;
 }
 
+// A mark found in a line, and the position of the blank it starts with.
+struct FoundMark
+{
+    const Mark *mark = nullptr; // null when the line has no mark
+    qsizetype start = -1;
+};
+
+// Finds the mark that starts earliest. No mark can start before the first blank of the line, so
+// a callsign without blanks always ends at its first blank.
+FoundMark findFirstMark(QStringView line)
+{
+    FoundMark found;
+    for (const Mark &mark : marks) {
+        const qsizetype start = line.indexOf(mark.text);
+        if (start >= 0 && (!found.mark || start < found.start)) {
+            found.mark = &mark;
+            found.start = start;
+        }
+    }
+    return found;
+}
+
+// A callsign may contain blanks, but it neither starts nor ends with one.
+bool isCallsign(QStringView text)
+{
+    return !text.isEmpty() && !text.startsWith(u' ') && !text.endsWith(u' ');
+}
+
 } // namespace
 
 std::optional<AlarmLine> parseAlarmLine(QStringView line, const QLocale &locale)
 {
-    const qsizetype blank = line.indexOf(u' ');
-    // A line with no blank, or one that starts with a blank, has no callsign.
-    if (blank <= 0)
+    const FoundMark found = findFirstMark(line);
+    if (!found.mark)
         return std::nullopt;
-    const QStringView rest = line.mid(blank);
-    AlarmLine parsed;
-    qsizetype markLength = 0;
-    if (rest.startsWith(distanceMark)) {
-        markLength = distanceMark.size();
-    } else if (rest.startsWith(watchMark)) {
-        markLength = watchMark.size();
-        parsed.watch = true;
-    } else if (rest.startsWith(directMark)) {
-        markLength = directMark.size();
-        parsed.direct = true;
-    } else if (rest.startsWith(approachingMark)) {
-        markLength = approachingMark.size();
-        parsed.approaching = true;
-    } else {
+    const QStringView callsign = line.left(found.start);
+    if (!isCallsign(callsign))
         return std::nullopt;
-    }
+    const QStringView rest = line.mid(found.start);
+    const qsizetype markLength = found.mark->text.size();
     // Everything after the mark must be the number; any trailing text makes the read fail.
     const std::optional<double> distance = readDistance(rest.mid(markLength), locale);
     if (!distance)
         return std::nullopt;
-    parsed.callsign = line.left(blank).toString();
+    AlarmLine parsed;
+    if (found.mark->flag)
+        parsed.*(found.mark->flag) = true;
+    parsed.callsign = callsign.toString();
     parsed.distance = *distance;
     return parsed;
 }
